Every recolour makes the open windows redraw their source, so the number of recolours is the main cost of applying syntax styles. The tests do not pin that number. The check on applying styles still passes if all ten styles are stored before the first recolour, or if each store triggers a surplus recolour. We want the tests to fail in both cases. They should also show that applying over already stored styles costs one recolour per kind, and that loading styles, or loading and applying coding options, costs none. Program behaviour stays as it is.

The expensive step behind the syntax style options is the recolour, not the store access. The handler installed through setTokenStylesChangedHandler runs after every SaveTokenStyle, and in the running program it recolours the open documents. ApplySyntaxStyleOptions is documented to store all ten styles one after another, with a recolour for each store. The cost of an apply is therefore ten recolours, and any surplus one is paid once per open document. This is a test file with no hot path of its own, so the useful performance work here is to pin that count.

The present handler looks as if it does this, but it does not. At each recolour it walks the ten keys in the expected order, records the first key that is stored and not yet recorded, and then breaks. The comment above the loop claims that the list matches only if the keys are written one at a time with a recolour after each write. The break makes that claim false, because the handler never looks at the keys behind the one it records.

Suppose the program stores all ten styles first and then recolours ten times. At the first recolour the present handler finds " 24" stored, records it and stops, although " 19" and the other eight are stored as well. The second recolour records " 19", and so on, until the list holds the ten keys in the expected order. With the new handler, the first recolour records " 24+ 19+ 20+ 21+ 27+ 23+ 17+ 6+ 25+ 26" as one entry, and the other nine record empty entries. That list cannot be mistaken for ten single keys.

The second blind spot is a surplus recolour. If each store triggers two, the present handler records " 24" at the first and finds nothing new at the second, so it adds nothing. Twenty recolours then leave the same ten entries as ten recolours do. Under the new lines the list starts with " 24", an empty entry, " 19", an empty entry, and it ends with twenty entries. The cost becomes visible in the list itself.

The repair is to make one entry per recolour, whatever that recolour finds. The handler gathers every key that has become stored since the previous recolour, remembers those keys in seen, and appends them joined by "+". When the program behaves as documented, each entry is exactly one key, so the comparison against the ten keys that presumably follows the apply keeps its expected value. I prefer this to a separate counter beside the old loop. A counter would catch surplus recolours, but it would still accept ten stores followed by ten recolours.

Loading should cost no recolour, and that deserves a check too. After the styles are read back field by field, I assert that keysWhenRecoloured still has kTokenKindCount entries, because a recolour during the load would append an empty one. In the test that loads stored and malformed styles there is no handler at all today, so I need a plain count there. A small helper in the fixture, countRecolours, installs a handler that increments a member. The lambda captures the fixture, which is safe because TearDown already clears the handler before the fixture goes away.

The existing apply test seems to start from absent keys, since its handler can only recognise a key when it first appears. Applying over styles that are already stored is the common case for a user, so it gets its own test. That test applies the loaded styles once, installs a handler that notes the stored " 26" entry at each recolour, changes "!important" to text colour 255 and bold, and applies again. I expect kTokenKindCount recolours. All but the last should still find the earlier text, because " 26" is the last key in the write order, and the last should find " 255/-1/ 0/ 1".

I take the earlier text from the store instead of spelling it out, since the default bold flag of "!important" is not something this test should depend on. The new text colour has to differ from the default for the comparison to mean anything. As far as I know the default is 65280, so 255 does differ. The ASSERT_EQ on the size comes first because last() on an empty list is not valid, and a program that never recolours should fail cleanly.

The coding options are worth a check because TypeAhead and UseShorthands are kept in the same TextEditing section as the styles. A program that recoloured on any write to that section would redraw every document for a flag that changes no colour. Counting from the start of that test and expecting zero after the options are applied and loaded again covers this. The handler is documented to follow SaveTokenStyle only, so zero is the right expectation.

I considered asserting that unchanged styles are skipped on a second apply, which would be cheaper still. The documented contract says that all ten are stored, though, and such a check would fail against it. The new test therefore pins the present cost, and whoever reduces it later will have to change that number deliberately. The price is one more test that applies the styles twice, which means twenty small writes to a temporary settings file.

@@ -36,6 +36,15 @@
     {
         return GetSetting(section, QString::fromLatin1(key), QStringLiteral("(none)"));
     }
+    // Counts the recolours from here on, starting at zero. A recolour redraws every open document,
+    // so a test can pin how many of them an operation costs.
+    void countRecolours()
+    {
+        recolours = 0;
+        setTokenStylesChangedHandler([this] { ++recolours; });
+    }
+
+    int recolours = 0;
 };
 
 } // namespace
@@ -46,8 +55,11 @@
     SaveSetting(kTextEditing, QStringLiteral(" 21"), QStringLiteral(" 1/ 2"));  // not four items
     SaveSetting(kTextEditing, QStringLiteral(" 6"), QStringLiteral("x/y/ 1/z"));  // not numbers
 
+    countRecolours();
     // Loads one style per token kind, indexed in the order of TokenKinds().
     const SyntaxStyleOptions styles = LoadSyntaxStyleOptions();
+    // Loading only reads, even where it falls back to a default, so nothing is recoloured.
+    EXPECT_EQ(recolours, 0);
     QStringList captions;
     // The captions fix the index order of SyntaxStyleOptions, and tokenKindIndex searches that
     // same order.
@@ -76,20 +88,22 @@
 
 TEST_F(OptionsSettingsTest, ApplyingStoresAllTenStylesInTheSettingsOrderAndRecoloursAfterEach)
 {
-    // Receives, at each recolour, the one key that became stored since the previous recolour.
+    // Receives one entry per recolour: the keys that became stored since the previous recolour,
+    // joined by "+".
     QStringList keysWhenRecoloured;
-    // The handler scans the keys in the expected write order and records the first one that is now
-    // stored but not yet recorded. The list therefore matches only if the keys are written one at
-    // a time in this order, with a recolour after each write, starting from ten absent keys.
+    QStringList seen;
+    // Several keys stored before one recolour share an entry, and a recolour without a new key
+    // leaves an empty entry. The list therefore matches only if the keys are written one at a time
+    // in this order, with exactly one recolour after each write, starting from ten absent keys.
     setTokenStylesChangedHandler([&] {
-        // The key stored last is the one whose style is now there.
+        QStringList fresh;
         for (const char *key : {" 24", " 19", " 20", " 21", " 27", " 23", " 17", " 6", " 25", " 26"}) {
-            if (!keysWhenRecoloured.contains(QString::fromLatin1(key))
-                && stored(kTextEditing, key) != QStringLiteral("(none)")) {
-                keysWhenRecoloured << QString::fromLatin1(key);
-                break;
-            }
+            const QString name = QString::fromLatin1(key);
+            if (!seen.contains(name) && stored(kTextEditing, key) != QStringLiteral("(none)"))
+                fresh << name;
         }
+        seen << fresh;
+        keysWhenRecoloured << fresh.join(QLatin1Char('+'));
     });
     // Starts from the loaded styles so that only the three fields changed below differ from what
     // would load anyway.
@@ -119,10 +133,32 @@
         EXPECT_EQ(again[i].italic, styles[i].italic) << i;
         EXPECT_EQ(again[i].bold, styles[i].bold) << i;
     }
+    // Reading the styles back has recoloured nothing.
+    EXPECT_EQ(keysWhenRecoloured.size(), kTokenKindCount);
+}
+
+TEST_F(OptionsSettingsTest, ApplyingOverStoredStylesRecoloursOncePerKind)
+{
+    ApplySyntaxStyleOptions(LoadSyntaxStyleOptions());
+    const QString before = stored(kTextEditing, " 26");
+
+    // Receives the stored "!important" style as each recolour finds it.
+    QStringList importantWhenRecoloured;
+    setTokenStylesChangedHandler([&] { importantWhenRecoloured << stored(kTextEditing, " 26"); });
+    SyntaxStyleOptions styles = LoadSyntaxStyleOptions();
+    styles[tokenKindIndex(QStringLiteral("!important"))].textColor = 255;
+    styles[tokenKindIndex(QStringLiteral("!important"))].bold = true;
+    ApplySyntaxStyleOptions(styles);
+
+    ASSERT_EQ(importantWhenRecoloured.size(), kTokenKindCount);
+    // " 26" is written last, so only the last recolour finds the new style.
+    EXPECT_EQ(importantWhenRecoloured.count(before), kTokenKindCount - 1);
+    EXPECT_EQ(importantWhenRecoloured.last(), QStringLiteral(" 255/-1/ 0/ 1"));
 }
 
 TEST_F(OptionsSettingsTest, CodingOptionsRoundTripAndAnUnknownUnitShowsTheDefault)
 {
+    countRecolours();
     // With nothing stored, type-ahead is on, shorthands are off and the unit is "em".
     const CodingOptions fresh = LoadCodingOptions();
     EXPECT_TRUE(fresh.typeAhead);
@@ -139,6 +175,8 @@
     const CodingOptions loaded = LoadCodingOptions();
     EXPECT_FALSE(loaded.typeAhead);
     EXPECT_TRUE(loaded.useShorthands);
+    // The two flags share their section with the syntax styles, but they change no colour.
+    EXPECT_EQ(recolours, 0);
 
     // The unit combo's choices, in index order.
     EXPECT_EQ(LengthUnitChoices(), (QStringList{"%", "em", "px", "pt", "ex", "mm", "cm", "in"}));
